WriteDelaysFiles stops at the first file it cannot write and leaves the files of the earlier passes under their final names, without the EXIT file that ends a run. A mosk process pointed at that directory could take those passes for a real run and then wait for a pass that never comes. A failed call should clean up every file it has put there. If a file's text cannot be written, older files under the same names should stay untouched; they may be lost only when the final naming step fails. Successful calls should produce the same files as today.

WriteDelaysFiles handles the passes one at a time. For each pass it calls WriteFileAtomically, which writes the text to a name ending in ".partial" and renames it to the final name. This protects each single file, since mosk cannot see a half-written one. It does nothing for the set: the loop returns false at the first failure, and its own comment says that files already written stay in place.

The set is what matters to mosk. It polls for each numbered file, removes it once read, and ends when it reads the EXIT file, which takes the number after the last pass. Some passes without an EXIT file are therefore not a shorter run but a run with no end. The code that launches mosk gives up when WriteDelaysFiles returns false, so the leftovers do no harm at that moment. They do stay in the model directory, where a mosk process started later by other means would probably consume them.

Take directory "/d", purename "m" and three passes, and suppose that the text of pass 2 cannot be written because the disk is full. Today /d/m.BSdelays0 and /d/m.BSdelays1 are already in place at that point, the partial file of pass 2 is removed, and /d/m.BSdelays3, the EXIT file, is never attempted. If an earlier call had left files under the first two names, they have been replaced as well.

The smallest remedy would be to keep the loop and delete the earlier files when a later one fails. That clears the leftovers, but it still replaces older files before it is known whether the rest can be written. Writing the texts is the step most likely to fail, because it is the one that needs space and creates files. I would rather finish that step for all files before touching any final name. So I split the work into two phases: first every text, including the EXIT text, goes to its partial name, and only then are the partial files renamed in order.

In the example above, the first phase now writes the partial files of passes 0 and 1, fails on pass 2 and removes the partial files. No final name has been touched, so the directory holds no new pass, and any older /d/m.BSdelays0 is still there with its old content. The error is still the one that WriteTextFile sets, because the cleanup does not write to `error`.

The second phase can fail too. Suppose /d/m.BSdelays1 exists as a non-empty directory. All four partial files are written, pass 0 is renamed, and the rename of pass 1 fails with "cannot write /d/m.BSdelays1: " followed by the system's reason. Today that leaves /d/m.BSdelays0 behind. In the new version the files renamed so far are removed, here just pass 0, and then the remaining partial files. The path whose rename failed must not be removed, because whatever sits there does not come from this call. The undo loop therefore stops before the failing index.

This undo has a limit. A rename replaces an older file of the same name, so removing the new file does not bring the old one back. Keeping backups would mean a third set of names and more steps that can fail, which seems too much for files that mosk deletes after reading. For the same reason I make no promise about a process killed between two renames: the guarantee covers failures that the function itself detects. Removal is also best effort, as it is today, since the result of std::remove is not checked.

To remove the partial files I go over the whole set instead of tracking which ones exist. Calling std::remove on a name that was never written, or that has already been renamed, simply fails and does no harm. The errno text has to be captured before any cleanup runs, so the rename helper builds the message itself and the cleanup happens in its caller. The partial name stays a named local there, so that no temporary string is destroyed between the rename and the reading of errno.

Collecting the set means holding all the texts in memory at once, where today only one exists at a time. Each is a short list of transitions and delays, so I accept that. The numbering, the texts and the EXIT file as the last one stay as they are. With no passes, the set is just the EXIT file under number 0. One visible difference remains: when two files would fail for different reasons, a failed text write is now reported ahead of a failed rename, even if the rename belongs to an earlier pass.

A test can pin this down without filling a disk. It can put a non-empty directory at the final name of pass 1, call WriteDelaysFiles with two passes, and expect false, a non-empty error, no file for pass 0, no EXIT file and no ".partial" names. A second test can put a directory at the partial name of pass 1, which should make the text write fail, and expect an older file of pass 0 to keep its content. A third should check that a successful call leaves the pass files and the EXIT file, and no partial files.

@@ -1,5 +1,6 @@
-// Writing of the delays files. Each file is written under a temporary name
-// and renamed, so mosk never reads a half-written file.
+// Writing of the delays files. All files of a run are written under temporary
+// names first and renamed once every text is complete, so mosk never reads a
+// half-written file and a failed call leaves no passes without their end.
 #include "frontend/DelaysFiles.h"
 
 #include "frontend/TextFile.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// One file of a run: its final path and its whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
 std::string DelayText(double delay)
 {
     char text[40];
@@ -21,20 +28,45 @@
     return text;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
+std::string PartialPath(const std::string& path)
 {
-    // On any failure the partial file is removed, so only a complete text ever sits under `path`.
-    // An error from WriteTextFile is passed on as it is set.
-    const std::string partial = path + ".partial";
-    if (!WriteTextFile(partial, text, error)) {
-        std::remove(partial.c_str());
+    return path + ".partial";
+}
+
+void RemovePartials(const std::vector<OutputFile>& files)
+{
+    // Removing a partial that was never written or is already renamed fails without harm.
+    for (const OutputFile& file : files) std::remove(PartialPath(file.path).c_str());
+}
+
+// Gives the finished partial file of `path` its final name.
+bool PublishFile(const std::string& path, std::string& error)
+{
+    const std::string partial = PartialPath(path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
-        return false;
-    }
+    return true;
+}
+
+// Writes all `files`, or cleans up what it has written and returns false.
+bool WriteFilesTogether(const std::vector<OutputFile>& files, std::string& error)
+{
+    // No final name is touched until every text is written. An error from WriteTextFile is
+    // passed on as it is set.
+    for (const OutputFile& file : files)
+        if (!WriteTextFile(PartialPath(file.path), file.text, error)) {
+            RemovePartials(files);
+            return false;
+        }
+    for (std::size_t done = 0; done < files.size(); ++done)
+        if (!PublishFile(files[done].path, error)) {
+            // Only the files renamed by this call go; files[done].path is not ours.
+            for (std::size_t i = 0; i < done; ++i) std::remove(files[i].path.c_str());
+            RemovePartials(files);
+            return false;
+        }
     return true;
 }
 
@@ -79,11 +111,12 @@
                       const std::vector<std::vector<DelayEntry>>& passes, std::string& error)
 {
     const int count = static_cast<int>(passes.size());
-    // Stops at the first failure, and files already written stay in place.
+    std::vector<OutputFile> files;
+    files.reserve(passes.size() + 1);
     for (int pass = 0; pass < count; ++pass)
-        if (!WriteFileAtomically(DelaysFilePath(directory, purename, pass),
-                                 DelaysFileText(passes[static_cast<std::size_t>(pass)]), error))
-            return false;
+        files.push_back({DelaysFilePath(directory, purename, pass),
+                         DelaysFileText(passes[static_cast<std::size_t>(pass)])});
     // The EXIT file takes the number after the last pass: with two passes it is BSdelays2.
-    return WriteFileAtomically(DelaysFilePath(directory, purename, count), ExitFileText(), error);
+    files.push_back({DelaysFilePath(directory, purename, count), ExitFileText()});
+    return WriteFilesTogether(files, error);
 }
